With a larger font or a style that draws taller combo boxes, the port list at the foot of the Parameters panel grows past the panel's bottom edge and is cut off there, so the selected port is hard to read or edit. The panel should be tall enough to show the whole port list with its bottom frame clear, and keep its design height wherever the list already fits.

The port list and the panel disagree about height. `FitPortList` lets `cbComPort` grow to `minimumSizeHint().height()` when that exceeds the design's 21 pixels, but `LayOut` fixes the panel at 272 pixels whatever the list needs. The list's top is at `kTop + 244`, which is 248 because `kTop` is 4, so there is room for 24 pixels below it. Any taller list runs over the edge, and since a child widget is clipped to its parent, its lower part is never drawn.

Two values show it. If the minimum size hint is 23 pixels high, the list ends at 271 and still fits in 272; that result should stay as it is. If the hint is 30, the list ends at 278, so the present panel cuts off its last 6 pixels, including the lower border of the field and possibly part of the text. With the new calculation the panel becomes 281 pixels high: the 278 the list reaches, plus the 3 pixels that the design leaves between a 21-pixel list and the panel's bottom.

Capping the list at 24 pixels would keep the panel's height constant, but it would squeeze the text, which is exactly what `FitPortList` is there to avoid. Moving the list upwards would push it into the "Connection <F4>" caption, which ends only 3 pixels above it. Growing the panel is the remaining choice, and it matches the width, where `LayOut` already treats the design's figure as a minimum. I compute the list's height in one helper, used both for resizing the list and for the panel's height, so that the two cannot drift apart. The list's offset also gets a name, because it now enters the panel's height as well as the list's geometry.

I add the bottom margin only once the list no longer fits in 272 pixels. A list of 22 to 24 pixels therefore leaves the panel at its design height, at the price of a small jump: a 24-pixel list gives 272 and a 25-pixel list gives 276. I prefer that to changing the height of panels that already show the list whole. The height belongs in `LayOut`, next to the minimum width, because it depends on the font and the style and not on the panel's current size. The fixed vertical size policy stays. The surrounding column should probably take the extra pixels from the panel's new fixed height, but that still has to be checked in the main window with a large font.

A test should give the panel a font large enough that the list's minimum size hint exceeds 24 pixels, and then check that the list's geometry lies inside the panel's rectangle with 3 pixels below it. A second case should use a font small enough for the list to fit and pin the height at 272. Going from the large font back to the small one should bring the panel back to 272, since the height is calculated afresh on each `LayOut`.

@@ -146,6 +146,20 @@
 // The design's rows start right under a caption drawn on the frame line; this
 // style draws the caption above the frame, so the rows move down a little.
 constexpr int kTop = 4;
+// The port list's top and height, the room below it and the panel's height.
+constexpr int kListY = 244, kListH = 21, kBottom = 3, kPanelH = 272;
+
+// The design's height, or the font's where it needs more.
+int PortListHeight(const PortComboBox* list) {
+    return std::max(kListH, list->minimumSizeHint().height());
+}
+
+// The design's height as long as the port list ends within it; else the panel
+// grows to show the list whole, clear of the frame's bottom line.
+int PanelHeight(const PortComboBox* list) {
+    const int listEnd = kTop + kListY + PortListHeight(list);
+    return listEnd <= kPanelH ? kPanelH : listEnd + kBottom;
+}
 
 QLabel* Caption(QWidget* parent, const char* text) {
     auto* l = new QLabel(StatusPanel::tr(text), parent);
@@ -224,7 +238,7 @@
     // The design's 149 pixels; wider where the column is (PlaceRows).
     const int width = std::max(kCaptionX + captionW_ + valueW + kRight,
                                lConnection->sizeHint().width() + 2 * kCaptionX);
-    setFixedHeight(272);
+    setFixedHeight(PanelHeight(cbComPort));
     setMinimumWidth(width);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     PlaceRows();
@@ -240,7 +254,7 @@
     lConnection->setGeometry(kCaptionX, kTop + 228, inner, kRowH);
     // Wider than the design's 65 pixels: port names here are device paths,
     // not "COM3".
-    cbComPort->setGeometry(kCaptionX, kTop + 244, inner, 21);
+    cbComPort->setGeometry(kCaptionX, kTop + kListY, inner, kListH);
     FitPortList();
 }
 
@@ -250,8 +264,8 @@
 }
 
 void StatusPanel::FitPortList() {
-    // The design's 21 pixels, or the font's height where it needs more.
-    cbComPort->resize(cbComPort->width(), std::max(21, cbComPort->minimumSizeHint().height()));
+    // LayOut makes the panel tall enough for this height.
+    cbComPort->resize(cbComPort->width(), PortListHeight(cbComPort));
 }
 
 void StatusPanel::changeEvent(QEvent* event) {
